Using several bands of one raster in tyx-calc takes a separate `-i name=file:band` for each band, with the same path repeated every time. This is tedious and makes it easy to mistype one of the paths. One `-i` should accept a list of names with a matching list of bands, such as `red,nir=scene.tif:3,4`. Ranges such as `1-3` should work in that list, and without bands the names should take bands 1, 2 and so on. `--nodata` should accept a list of names too. Malformed lists and differing counts need clear errors. Single-name inputs must behave as they do today, and the help should describe the new forms.

parseInput turns one value of `-i` into exactly one InputArg. It splits at the first `=`, requires the part in front to be an identifier, and reads a trailing `:digits` as the band. An expression over four bands of a scene therefore needs four `-i` options that repeat the same path. The repetition carries no information, because the name and the band are the only things that differ.

The cause is the shape of the function rather than anything behind it. Options already holds a vector of InputArg, and parseArguments pushes one element per value. A value that yields several elements fits that structure without any new field. InputBand's dataset is documented as shared by the inputs of one file, so naming a file several times is already an expected situation for the rest of the program.

The new form has to be one that is refused today, otherwise existing command lines could change meaning. Take `red,nir=scene.tif:3,4`. The present code takes `red,nir` as the name, isIdentifier rejects it because of the comma, and the user gets the message that the input is not of the form name=file[:band]. A comma in front of the `=` is thus free to become a list separator. With the new code the same value gives two inputs, red with band 3 and nir with band 4, both with the path `scene.tif`.

The band side needs more care. With a single name, `a=f.tif:1,2` is accepted by parseInput today: the text after the last colon is not all digits, so the colon belongs to the path and the band stays at its default of 1. A path like that is unusual but legal, and I do not want to reinterpret it. Commas and hyphens therefore count as band characters only when the name part is a list. For a single name the accepted set stays the ten digits, and the path and band come out as before.

I consider a separate option for multi-band inputs, but it would need its own rules for names, paths and colons beside the ones `-i` already has. It would also raise the question of how its inputs are ordered against those of `-i`. That order matters, because the help text says that the output takes its size and georeferencing from the first input. Extending `-i` keeps one ordered list, with the names of each list in the order in which they are written.

Ranges are worth including because adjacent bands are the common case. `r,g,b=scene.tif:1-3` is shorter than writing out the bands, and ranges mix with single numbers, so `4,1-3` means 4, 1, 2 and 3. A range that runs backwards, such as `3-1`, is refused. Counting down silently would be a guess, and an empty range would surface as a confusing count error. A user who wants the reverse order can write `3,2,1`.

When the bands are left out, a single name gets band 1 today. The natural extension is that the names take the bands in order from 1, so `r,g,b=rgb.tif` gives 1, 2 and 3. The single name is then simply the first case of the same rule. The alternative, giving every name band 1, would bind several variables to identical data, which nobody wants.

The number of names and the number of bands must agree whenever bands are given. `r,g,b=scene.tif:1,2` leaves b without a band, and `r,g=scene.tif:3` could mean either a starting band or a mistake. I report both cases with the two counts instead of filling in the gap. The comparison comes after the check for an empty path, so `a=:3` still ends in the form error as it does now.

The existing band check moves into a small function of its own, because each end of a range needs it. It keeps errno, strtol, the bounds 1 to 65535 and the wording about bands counting from 1. For `a=img.tif:0` the message is therefore the same as today. In a list, the message names only the offending number and not the whole suffix, which helps more when several bands are given.

Malformed lists must not slip through. An empty piece in the name list, as in `a,=f.tif`, is no identifier and gives the existing form message, just as it does now. An empty piece in the band list, a missing range end, or a second hyphen, as in `1-2-3`, gets a message about the band list. One consequence deserves a comment in the code: behind a list of names, a path that ends in a colon followed by only digits, commas and hyphens has that ending read as bands. This parallels the existing rule for `:digits`, and giving the names one by one remains possible for a path that ends in commas or hyphens.

The nodata option should follow, because bands of one file usually share their nodata value. At present `--nodata red,nir=0` produces one entry whose name is the whole text `red,nir`, which cannot be the name of any input. With the new code it produces two entries, red and nir, each with the value 0. The number is read once, before the names are split, so a bad number is still the first thing reported from that value.

An empty name has a special meaning for nodata, since NodataArg uses it for the output. The value `=5` sets the output's nodata today and has to keep doing so. Splitting an empty text gives a single empty piece, so this case works without special handling. However, `red,=0` would quietly set the output's nodata as well as that of red, which is surely a typing error. An empty name in a list of more than one is therefore refused with its own message.

The check for duplicate names compares every pair in the finished list of inputs, so it covers names inside one list without any new code. `a,a=f.tif` yields two inputs named a. Only the comment there needs a word about it. The help texts of `--input` and `--nodata` and the general description need a sentence each. I leave the usage labels alone, because the short form is still the basic one and a label holding the whole list grammar would be hard to read.

Tests should pin down `red,nir=scene.tif:3,4`, a mixed list such as `d,a,b,c=scene.tif:4,1-3`, and a list without bands. For the errors they should cover differing counts, a backwards range, an empty piece on either side, and band 0 inside a list. Just as important are the single-name cases: `a=img.tif:2`, `a=f.tif:1,2` with its colon kept in the path, and `a=:3`. For nodata, `red,nir=0`, `=5` and `red,=0` are the three values that separate the intended behaviours.

@@ -26,7 +26,8 @@
 // change with them.
 const wchar_t *const kDescription =
     L"Evaluates an expression of the tyx language over bands of rasters and writes the result as a new "
-    L"raster with the size and georeferencing of the first input. A pixel where any input holds its "
+    L"raster with the size and georeferencing of the first input. A list of names in --input gives one "
+    L"input for each name, in the order of the list. A pixel where any input holds its "
     L"nodata value is nodata in the output. Integer outputs are rounded half away from zero and clipped "
     L"to the type's range; division by zero gives infinities in floating outputs. "
     L"Memory: the raster is walked in tiles of the first input's block size (small blocks are joined to "
@@ -78,36 +79,101 @@
     return true;
 }
 
-InputArg parseInput(const std::string &value)
+// Cuts list at every comma. Empty pieces are kept, so "a,,b" gives three pieces and "" gives one
+// empty piece. The callers decide what an empty piece means.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        pieces.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    pieces.push_back(list.substr(begin));
+    return pieces;
+}
+
+CalcError inputFormError(const std::string &value)
+{
+    return CalcError("input '" + value + "' is not of the form name=file[:band]");
+}
+
+// Expects digits only. The whole input is passed as value for the message.
+int parseBand(const std::string &digits, const std::string &value)
+{
+    errno = 0;
+    const long band = std::strtol(digits.c_str(), nullptr, 10);
+    // strtol sets ERANGE on overflow. Together with the bounds, this limits bands to 1..65535,
+    // so "0" is rejected.
+    if (errno != 0 || band < 1 || band > 65535)
+        throw CalcError("input '" + value + "' names band " + digits + "; bands count from 1");
+    return static_cast<int>(band);
+}
+
+// Reads bands and ascending ranges of bands: "4,1-3" gives 4, 1, 2 and 3. The caller has checked
+// that list holds nothing but digits, commas and hyphens.
+std::vector<int> parseBandList(const std::string &list, const std::string &value)
+{
+    std::vector<int> bands;
+    for (const std::string &piece : splitList(list)) {
+        const size_t hyphen = piece.find('-');
+        const std::string first = piece.substr(0, hyphen);
+        const std::string last = hyphen == std::string::npos ? first : piece.substr(hyphen + 1);
+        // Rejects "1,,2", "1-", "-2" and "1-2-3".
+        if (first.empty() || last.empty() || last.find('-') != std::string::npos)
+            throw CalcError("input '" + value + "' has a malformed band list '" + list + "'");
+        const int from = parseBand(first, value);
+        const int to = parseBand(last, value);
+        if (from > to)
+            throw CalcError("input '" + value + "' has the band range " + piece + ", which runs backwards");
+        for (int band = from; band <= to; ++band)
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+// Gives one input for each name in front of the '='. For example, "r,g=f.tif:3,4" gives r with
+// band 3 and g with band 4 of the same file.
+std::vector<InputArg> parseInput(const std::string &value)
 {
     const size_t eq = value.find('=');
-    // The '=' that is found first splits name from file, so "a=" (no file) and "1x=f.tif" (bad
-    // name) are both rejected here.
-    if (eq == std::string::npos || eq + 1 == value.size() || !isIdentifier(value.substr(0, eq)))
-        throw CalcError("input '" + value + "' is not of the form name=file[:band]");
-    InputArg given;
-    given.name = value.substr(0, eq);
-    given.path = value.substr(eq + 1);
-    // A trailing ":digits" names the band; other colons belong to the path.
-    const size_t colon = given.path.rfind(':');
+    // The '=' that is found first splits names from file, so "a=" (no file) and "1x=f.tif" (bad
+    // name) are both rejected here. So is "a,=f.tif", because an empty piece is no identifier.
+    if (eq == std::string::npos || eq + 1 == value.size())
+        throw inputFormError(value);
+    const std::vector<std::string> names = splitList(value.substr(0, eq));
+    for (const std::string &name : names) {
+        if (!isIdentifier(name))
+            throw inputFormError(value);
+    }
+    std::string path = value.substr(eq + 1);
+    // A trailing ":digits" names the band; other colons belong to the path. After a list of names,
+    // commas and hyphens may stand among the digits. After a single name they may not, so the path
+    // of "a=f.tif:1,2" is all of "f.tif:1,2".
+    const char *const bandChars = names.size() > 1 ? "0123456789,-" : "0123456789";
+    std::vector<int> bands;
+    const size_t colon = path.rfind(':');
     // For example, "a=img.tif:2" gives path "img.tif" and band 2. "a=C:dir" keeps its colon
     // because "dir" is not all digits. "a=img.tif:" also keeps it, because nothing follows the
     // colon.
-    if (colon != std::string::npos && colon + 1 < given.path.size() &&
-        given.path.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-        errno = 0;
-        const long band = std::strtol(given.path.c_str() + colon + 1, nullptr, 10);
-        // strtol sets ERANGE on overflow. Together with the bounds, this limits bands to 1..65535,
-        // so ":0" is rejected.
-        if (errno != 0 || band < 1 || band > 65535)
-            throw CalcError("input '" + value + "' names band " + given.path.substr(colon + 1) +
-                            "; bands count from 1");
-        given.band = static_cast<int>(band);
-        given.path.resize(colon);
+    if (colon != std::string::npos && colon + 1 < path.size() &&
+        path.find_first_not_of(bandChars, colon + 1) == std::string::npos) {
+        bands = parseBandList(path.substr(colon + 1), value);
+        path.resize(colon);
+    } else {
+        // Without bands the names take them in order from 1, so a single name gets band 1.
+        for (size_t i = 0; i < names.size(); ++i)
+            bands.push_back(static_cast<int>(i + 1));
     }
     // Reached by "a=:3", where removing the band leaves no path.
-    if (given.path.empty())
-        throw CalcError("input '" + value + "' is not of the form name=file[:band]");
+    if (path.empty())
+        throw inputFormError(value);
+    if (bands.size() != names.size())
+        throw CalcError("input '" + value + "' lists " + std::to_string(names.size()) + " names but " +
+                        std::to_string(bands.size()) + (bands.size() == 1 ? " band" : " bands"));
+    std::vector<InputArg> given;
+    for (size_t i = 0; i < names.size(); ++i)
+        given.push_back(InputArg{names[i], path, bands[i]});
     return given;
 }
 
@@ -123,18 +189,25 @@
     return value;
 }
 
-NodataArg parseNodata(const std::string &value)
-{
-    NodataArg given;
+// Gives one entry for each name in front of the '=', all with the same value.
+std::vector<NodataArg> parseNodata(const std::string &value)
+{
+    std::vector<NodataArg> given;
     // Only the first '=' splits. Without one, the value is the output's nodata. "=5" also gives an
     // empty name, so it sets the output's nodata too.
     const size_t eq = value.find('=');
     if (eq == std::string::npos) {
-        given.value = parseNumber(value, "nodata value");
+        given.push_back(NodataArg{std::string(), parseNumber(value, "nodata value")});
         return given;
     }
-    given.name = value.substr(0, eq);
-    given.value = parseNumber(value.substr(eq + 1), "nodata value");
+    const double number = parseNumber(value.substr(eq + 1), "nodata value");
+    const std::vector<std::string> names = splitList(value.substr(0, eq));
+    for (const std::string &name : names) {
+        // An empty name stands for the output only when it is alone. In "a,=0" it is a slip.
+        if (name.empty() && names.size() > 1)
+            throw CalcError("nodata '" + value + "' has an empty name in its list");
+        given.push_back(NodataArg{name, number});
+    }
     return given;
 }
 
@@ -153,7 +226,9 @@
     auto *input = new TyxClMultiValueArg(
         property(L'i', L"input", L"name=file[:band]", true,
                  L"An input band under the variable name of the expression; the band counts from 1 and "
-                 L"is 1 when left out"));
+                 L"is 1 when left out. Several bands of one file are given together as "
+                 L"name,name=file:band,band, where a range such as 2-4 may stand for its bands; when the "
+                 L"bands are left out, the names take bands 1, 2 and so on"));
     auto *expression = new TyxClValueArg(
         property(L'e', L"expression", L"expression", true, L"The expression, such as \"(a - b) / (a + b)\""));
     // The default makes type->variant() hold "Float64" when -t is absent. The name is checked
@@ -167,7 +242,8 @@
     auto *nodata = new TyxClMultiValueArg(
         property(0, L"nodata", L"[name=]value", false,
                  L"The nodata value of the input name (overriding the file's), or without a name that of "
-                 L"the output; the output takes the first input's when not given"));
+                 L"the output; the output takes the first input's when not given. Names separated by "
+                 L"commas all get the same value"));
     auto *creation = new TyxClMultiValueArg(
         property(0, L"co", L"KEY=VALUE", false, L"A creation option for the output's driver"));
     auto *format = new TyxClValueArg(
@@ -205,13 +281,18 @@
     if (!parser.parse(static_cast<int>(wideArgv.size()), wideArgv.data()).isEmpty())
         return false;
 
-    for (const TyxVariant &value : input->values())
-        options.inputs.push_back(parseInput(text(value)));
+    // A list of names gives several inputs, which keep the order of the names.
+    for (const TyxVariant &value : input->values()) {
+        for (const InputArg &given : parseInput(text(value)))
+            options.inputs.push_back(given);
+    }
     options.expression = text(expression->variant());
     options.outputType = text(type->variant());
     options.output = text(output->variant());
-    for (const TyxVariant &value : nodata->values())
-        options.nodata.push_back(parseNodata(text(value)));
+    for (const TyxVariant &value : nodata->values()) {
+        for (const NodataArg &given : parseNodata(text(value)))
+            options.nodata.push_back(given);
+    }
     for (const TyxVariant &value : creation->values()) {
         const std::string option = text(value);
         // An empty option fails the first test before front() is reached. "KEY=" is accepted, and
@@ -224,7 +305,8 @@
     options.overwrite = overwrite->switchValue();
     options.quiet = quiet->switchValue();
 
-    // Compares each name with every earlier one, so the second occurrence is the one reported.
+    // Compares each name with every earlier one, so the second occurrence is the one reported. Names
+    // from one list are compared as well, so "a,a=f.tif" is rejected here.
     for (size_t i = 0; i < options.inputs.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             if (options.inputs[i].name == options.inputs[j].name)
